The project-fund statistics can be grouped by industry, project, money source or budget account. What each grouping means (its hierarchy table, its alias in the joins and its code filter) is spelled out in parallel conditionals, once for the target statistics and again for the investment and appropriation statistics. The end of the roll-up statement is also written out several times. A new or corrected grouping is easy to apply in one spot and miss in another, which gives wrong sums without an error. Describe each grouping once per family of statistics and write the shared roll-up once. The SQL texts must stay exactly as they are today.

The statistics all work the same way. Detail lines are joined to a hierarchy aliased tpStat, so that each line counts under every node whose code begins its own code, and the outer select sums per node. Which hierarchy that is depends on StatType. Today this choice is not stated in one place; it is re-derived by chained conditionals wherever a part of it is needed.

In TQalysProjTgtStat::BuildSQL there are three chains, for table, alias and codes, and a separate early return for stProject that hard-codes JC_TargetProj and T. StatSQL has another three chains with four branches each. The three chains of a function must agree for every kind, and nothing checks that they do. If somebody extends table and alias but forgets codes, the statement still runs. It then filters the nodes by ProjWayCode, because the last branch of each chain catches every kind that is not named.

The two functions cannot simply share one set of values. The target statistics roll projects up over JC_TargetProj with alias T, while StatSQL uses JC_Project with alias P. The budget account is KM in the first and B in the second, because the joins differ. So I want two lists, TgtHierarchies and IvstHierarchies, with the same entry type, standing directly below each other so that the differences are easy to see.

Each entry holds the kind, the table, the alias and a pointer to the member of TCondicXMSFKZZ that carries the code filter. With the pointer to member the lists can be constexpr and need no query object; the reader of an entry applies it to the Data it is given. An array of lambdas or a switch returning a struct would also work, but both are longer and neither puts one kind on one line.

HierarchyOf finds the entry by its Kind and does not index the list by the enum value. This makes the order of the entries irrelevant except for the first one. The first entry matters because today a value outside the four kinds ends up with JC_ProjWay, W and ProjWayCode. TStatisticType is a plain uint8_t enum and StatType is probably also read back from saved conditions, so such a value is possible. Returning the first entry, which is the project way, keeps that result; indexing would read past the end of the array.

The fallback alone would hide a forgotten kind just as the chains do. I therefore let HierarchyOf assert at compile time that the list has as many entries as StatisticTypes, the array of grouping captions. A fifth grouping with a caption but without a hierarchy then stops the build, in both families. The assertion counts entries and does not detect the same kind entered twice, which I accept for lists of four lines.

The second repetition is the end of the statement: the join to tpStat, the where clause with the conditions, the closing of tmp, the level limit, the node filter, the grouping and the order. It is written out in the project form, in the general form and in StatSQL. I move it to RollUpTail, which takes the hierarchy entry, the condition record, the line conditions and an optional text of further grouping columns. The node filter's rule for an empty code, PrntCode like '%', moves there too, so the prefix lambda and its twin at the end of StatSQL both go.

Once the tail is shared, the two forms of the target statistics differ in only four short pieces. The project form shows FileCode, SrcCode and SrcName, selects H.FileCode and S.StdName in the sub-query, and groups by the three shown columns. I build one statement with these pieces either filled or empty. Keeping two full returns would leave the same select head standing twice within one function, which is the kind of duplication I am removing.

StatSQL keeps its signature and its meaning. It is a protected member declared in the header, so a derived class may rely on it, and its two const char* parameters still carry the opening select and the joins. Its body shrinks to those two texts followed by RollUpTail. I leave the selects that TQalysIvstPlanStat and TQalysBudgtPayStat pass to it alone, since they differ in their sums and in distinct, and pulling them apart into fragments would make them harder to read.

The investment and appropriation statistics also open with the same conditions: the year range, then project, way and money source. These fragments name the aliases that kIvstLinesFrom joins, so I put IvstLineConditions beside that constant. The year range itself is the same text in the target statistics, hence a small YearRange used by both. The document number, organisation and new account conditions stay in each BuildSQL, because they do not apply identically to both.

As an example, take the target statistics with StatType stBudgetKM, BudgetKMCode 0101 and CodeLevel 2. Today the chains give JC_BudgetKM, KM and BudgetKMCode, so the tail joins JC_BudgetKM tpStat on KM.StdCode, limits abs(PrntLvl) to 2 and ends with the filter PrntCode like '0101%'. With the lists, the stBudgetKM entry of TgtHierarchies supplies the same three values and RollUpTail writes the same text. The same kind through StatSQL finds alias B in IvstHierarchies, as the chain there does now.

A second example is stProject with empty ProjCodes. Today the early return writes SumMoney, then a comma, a line break and the three extra columns, and groups by PrntCode, PrntName, PrntLvl, FileCode, SrcCode, SrcName with the filter PrntCode like '%'. In the merged statement the shown piece carries its own comma and line break, while the grouping piece starts with a comma and a blank. They are separate strings for that reason, since a single one would move a line break and change the text.

The texts have to match byte for byte, including the \r\n and the three blanks before the conditions. Tests or stored expectations may compare whole statements, and an unchanged text also means unchanged results without having to reason about the server. The order in which conditions are appended therefore stays as it is: years first, then the hierarchy codes, then document numbers, and the rest after them.

A test should pin the complete text of the target statistics for each of the four kinds, with and without a code filter, and of the investment and appropriation statistics for the same kinds. The cases most worth having are stProject, because its separate form disappears, and stBudgetKM, because its alias differs between the families. A StatType outside the enum's four values should give the same text as stProjWay in both families, which fixes the fallback of HierarchyOf.

@@ -4,8 +4,9 @@
  * numbers and the login organisation, then appends them to a fixed select whose table aliases the
  * fragments name, so aliases and conditions must change together. The statistics share one
  * roll-up: a detail line is joined to every hierarchy node whose code begins its own code, then
- * summed per node. TQalysGXIvst also needs its money sources loaded through SetUIContext before
- * BuildSQL, because they become columns.
+ * summed per node. What a grouping kind rolls up over stands in TgtHierarchies and IvstHierarchies.
+ * TQalysGXIvst also needs its money sources loaded through SetUIContext before BuildSQL, because
+ * they become columns.
  */
 #include "K8_Util_QalysFilter_XMZJ_Ivst.h"
 
@@ -228,6 +229,67 @@
 
 // ---- 指标统计
 
+namespace {
+
+// What a grouping kind rolls up over: the table of the hierarchy, the alias under which the detail
+// lines join it, and the condition field whose codes limit the nodes shown.
+struct TStatHierarchy {
+    TStatisticType Kind;
+    const char* Table;
+    const char* Alias;
+    std::string TCondicXMSFKZZ::*Codes;
+};
+
+// The target statistics. The aliases are those of the joins in TQalysProjTgtStat::BuildSQL.
+constexpr TStatHierarchy TgtHierarchies[] = {
+    {stProjWay, "JC_ProjWay", "W", &TCondicXMSFKZZ::ProjWayCode},
+    {stProject, "JC_TargetProj", "T", &TCondicXMSFKZZ::ProjCodes},
+    {stMoneySrc, "JC_FinacSrc", "S", &TCondicXMSFKZZ::MoneySrcCodes},
+    {stBudgetKM, "JC_BudgetKM", "KM", &TCondicXMSFKZZ::BudgetKMCode},
+};
+
+// The investment and appropriation statistics. The aliases are those of kIvstLinesFrom, where the
+// budget account is B and not KM.
+constexpr TStatHierarchy IvstHierarchies[] = {
+    {stProjWay, "JC_ProjWay", "W", &TCondicXMSFKZZ::ProjWayCode},
+    {stProject, "JC_Project", "P", &TCondicXMSFKZZ::ProjCodes},
+    {stMoneySrc, "JC_FinacSrc", "S", &TCondicXMSFKZZ::MoneySrcCodes},
+    {stBudgetKM, "JC_BudgetKM", "B", &TCondicXMSFKZZ::BudgetKMCode},
+};
+
+// The entry of a kind. A value that is no known kind gets the first entry, the project way.
+template <size_t N>
+const TStatHierarchy& HierarchyOf(const TStatHierarchy (&list)[N], TStatisticType kind) {
+    static_assert(N == StatisticTypes.size(), "every grouping kind needs its hierarchy");
+    for (const TStatHierarchy& hierarchy : list)
+        if (hierarchy.Kind == kind) return hierarchy;
+    return list[0];
+}
+
+// Both years are written unconditionally, so 0 is a real bound here.
+std::string YearRange(const TCondicXMSFKZZ& d) {
+    return fmt::format(" and H.Year >={} and H.Year <= {}", d.StrYear, d.TilYear);
+}
+
+// Ends a roll-up statement whose sub-query is open after its joins. cond limits the lines summed,
+// the codes of the hierarchy limit the nodes shown; moreKeys continues the group by.
+std::string RollUpTail(const TStatHierarchy& hierarchy, const TCondicXMSFKZZ& d, const std::string& cond,
+                       const char* moreKeys = "") {
+    // The outer where clause ends in "and", so something must follow it; a pattern matching every
+    // code serves when no code is given. With 0101 given, this test on PrntCode also hides node
+    // 01, whose sum would cover only the filtered part of its subtree.
+    const std::string like = TQlysXMSFKBase::LikeAny("PrntCode", d.*hierarchy.Codes);
+    return fmt::format("   inner join {} tpStat on {}.StdCode like tpStat.StdCode + '%'\r\n", hierarchy.Table,
+                       hierarchy.Alias) +
+           "   where 1=1\r\n"
+           "   " +
+           cond + fmt::format("\r\n ) tmp\r\n where abs(PrntLvl) <= {}\r\n and ", d.CodeLevel) +
+           (like.empty() ? std::string("PrntCode like '%'") : like) +
+           "\r\n group by PrntCode, PrntName, PrntLvl" + moreKeys + "\r\n order by PrntCode";
+}
+
+}  // namespace
+
 void TQalysProjTgtStat::Assign(const platform::TQELBase& source) {
     TQlysXMSFKBase::Assign(source);
     if (const auto* other = dynamic_cast<const TQalysProjTgtStat*>(&source)) {
@@ -249,17 +311,9 @@
 std::string TQalysProjTgtStat::BuildSQL() {
     // These conditions act on the detail lines inside the sub-query, before summing, and may name
     // any hierarchy, not just the one the result is grouped by.
-    const std::string cond = fmt::format(" and H.Year >={} and H.Year <= {}", Data.StrYear, Data.TilYear) +
+    const std::string cond = YearRange(Data) +
                              TgtConditions(*this) + TgtFileConditions(Files) +
                              OrgIf(" and H.OrgID = ", OrgID());
-    // The hierarchy's code prefix: every row when none is given.
-    auto prefix = [](const std::string& codes) {
-        // The outer where clause ends in "and", so something must follow it; a pattern matching
-        // every code serves when no code is given. With 0101 given, this test on PrntCode also
-        // hides node 01, whose sum would cover only the filtered part of its subtree.
-        const std::string like = LikeAny("PrntCode", codes);
-        return like.empty() ? std::string("PrntCode like '%'") : like;
-    };
     // Shared by both forms of the statement. The aliases serve three users at once: the conditions
     // above, the selected columns and the join to tpStat.
     const std::string joins =
@@ -272,53 +326,26 @@
         "   left outer join JC_FinacSrc S on H.MoneySrcID=S.RwID\r\n";
     // The project form also groups by document number and money source, so a project has one row
     // for each combination: two documents with the same source give two rows under one code. The
-    // level is tested through abs, as it may be negative, and sets the indent: level 3 gives
+    // other kinds leave these pieces empty and give a single row per node.
+    const bool byProject = StatType == stProject;
+    const std::string shown = byProject ? ",\r\n FileCode, SrcCode, SrcName" : "";
+    const std::string fileCode = byProject ? "     H.FileCode FileCode,\r\n" : "";
+    const std::string srcName = byProject ? "S.StdName SrcName, " : "";
+    const char* moreKeys = byProject ? ", FileCode, SrcCode, SrcName" : "";
+    // The level is used through abs, as it may be negative, and sets the indent: level 3 gives
     // (3-1)*2 = 4 spaces. Ordering by code puts a parent directly before its children.
-    if (StatType == stProject)
-        return " select PrntLvl Level,\r\n"
-               " PrntCode Code,\r\n"
-               " space((abs(PrntLvl)-1)*2) + PrntName Name,\r\n"
-               " isnull(sum(SubMoney),0) SumMoney,\r\n"
-               " FileCode, SrcCode, SrcName\r\n"
-               " from (\r\n"
-               "   select tpStat.StdCode PrntCode, tpStat.StdName PrntName, tpStat.Level PrntLvl,\r\n"
-               "     H.FileCode FileCode,\r\n"
-               "     T.StdCode ProjCode, W.StdCode WayCode,\r\n"
-               "     S.StdCode SrcCode, S.StdName SrcName, I.Money SubMoney\r\n" +
-               joins +
-               "   inner join JC_TargetProj tpStat on T.StdCode like tpStat.StdCode + '%'\r\n"
-               "   where 1=1\r\n"
-               "   " +
-               cond + fmt::format("\r\n ) tmp\r\n where abs(PrntLvl) <= {}\r\n and ", Data.CodeLevel) +
-               prefix(Data.ProjCodes) +
-               "\r\n group by PrntCode, PrntName, PrntLvl, FileCode, SrcCode, SrcName\r\n"
-               " order by PrntCode";
-    // Table, alias and code filter are chosen by three parallel tests that must agree for each
-    // kind; any kind not named falls through to the project way. A new kind has to be added to all
-    // three.
-    const char* table = StatType == stMoneySrc ? "JC_FinacSrc" : StatType == stBudgetKM ? "JC_BudgetKM" : "JC_ProjWay";
-    // The budget account is KM in this statement but B in StatSQL, because the joins differ; the
-    // names cannot be swapped between the two.
-    const char* alias = StatType == stMoneySrc ? "S" : StatType == stBudgetKM ? "KM" : "W";
-    const std::string& codes = StatType == stMoneySrc   ? Data.MoneySrcCodes
-                               : StatType == stBudgetKM ? Data.BudgetKMCode
-                                                        : Data.ProjWayCode;
-    // Unlike the project form, this one gives a single row per node, since document and source are
-    // not in the group by.
     return " select PrntLvl Level,\r\n"
            " PrntCode Code,\r\n"
            " space((abs(PrntLvl)-1)*2) + PrntName Name,\r\n"
-           " isnull(sum(SubMoney),0) SumMoney\r\n"
-           " from (\r\n"
-           "   select tpStat.StdCode PrntCode, tpStat.StdName PrntName, tpStat.Level PrntLvl,\r\n"
+           " isnull(sum(SubMoney),0) SumMoney" +
+           shown +
+           "\r\n from (\r\n"
+           "   select tpStat.StdCode PrntCode, tpStat.StdName PrntName, tpStat.Level PrntLvl,\r\n" +
+           fileCode +
            "     T.StdCode ProjCode, W.StdCode WayCode,\r\n"
-           "     S.StdCode SrcCode, I.Money SubMoney\r\n" +
-           joins + fmt::format("   inner join {} tpStat on {}.StdCode like tpStat.StdCode + '%'\r\n", table, alias) +
-           "   where 1=1\r\n"
-           "   " +
-           cond + fmt::format("\r\n ) tmp\r\n where abs(PrntLvl) <= {}\r\n and ", Data.CodeLevel) + prefix(codes) +
-           "\r\n group by PrntCode, PrntName, PrntLvl\r\n"
-           " order by PrntCode";
+           "     S.StdCode SrcCode, " +
+           srcName + "I.Money SubMoney\r\n" + joins +
+           RollUpTail(HierarchyOf(TgtHierarchies, StatType), Data, cond, moreKeys);
 }
 
 // ---- 投资统计, 拨付统计
@@ -329,26 +356,7 @@
     // This method adds the join to the hierarchy, the conditions, the closing ") tmp", the level
     // limit, the grouping and the order. Projects roll up over JC_Project here, not over
     // JC_TargetProj as in the target statistics.
-    const char* table = StatType == stProject    ? "JC_Project"
-                        : StatType == stMoneySrc ? "JC_FinacSrc"
-                        : StatType == stBudgetKM ? "JC_BudgetKM"
-                                                 : "JC_ProjWay";
-    const char* alias = StatType == stProject ? "P" : StatType == stMoneySrc ? "S" : StatType == stBudgetKM ? "B" : "W";
-    const std::string& codes = StatType == stProject    ? Data.ProjCodes
-                               : StatType == stMoneySrc ? Data.MoneySrcCodes
-                               : StatType == stBudgetKM ? Data.BudgetKMCode
-                                                        : Data.ProjWayCode;
-    // Limits the nodes shown, while cond limits the lines summed. When empty, a pattern matching
-    // every code takes its place below, because the text before it ends in "and".
-    const std::string like = LikeAny("PrntCode", codes);
-    return std::string(innerSelect) + from +
-           fmt::format("   inner join {} tpStat on {}.StdCode like tpStat.StdCode + '%'\r\n", table, alias) +
-           "   where 1=1\r\n"
-           "   " +
-           cond + fmt::format("\r\n ) tmp\r\n where abs(PrntLvl) <= {}\r\n and ", Data.CodeLevel) +
-           (like.empty() ? std::string("PrntCode like '%'") : like) +
-           "\r\n group by PrntCode, PrntName, PrntLvl\r\n"
-           " order by PrntCode";
+    return std::string(innerSelect) + from + RollUpTail(HierarchyOf(IvstHierarchies, StatType), Data, cond);
 }
 
 namespace {
@@ -361,14 +369,19 @@
     "   left outer join JC_BudgetKM B on P.KMID=B.RwID\r\n"
     "   left outer join JC_NewBudgetKM NB on I.NewBudKMID=NB.RwID\r\n";
 
+// The year, project, way and money source conditions both statistics over these joins begin with.
+std::string IvstLineConditions(const TCondicXMSFKZZ& d) {
+    return YearRange(d) + TQlysXMSFKBase::LikeCodes("P.StdCode", d.ProjCodes) +
+           TQlysXMSFKBase::LikeIf(" and W.StdCode like ", d.ProjWayCode) +
+           TQlysXMSFKBase::LikeCodes("S.StdCode", d.MoneySrcCodes);
+}
+
 }  // namespace
 
 // Rolls up the plan lines with their amount and its APRTMoney and UnAPRTMoney parts. All three are
 // summed from the same line, so they cover the same set of lines in every row.
 std::string TQalysIvstPlanStat::BuildSQL() {
-    std::string cond = fmt::format(" and H.Year >={} and H.Year <= {}", Data.StrYear, Data.TilYear);
-    cond += LikeCodes("P.StdCode", Data.ProjCodes) + LikeIf(" and W.StdCode like ", Data.ProjWayCode) +
-            LikeCodes("S.StdCode", Data.MoneySrcCodes);
+    std::string cond = IvstLineConditions(Data);
     // Only FileCode of the document numbers is used here; the other three in Files have no effect
     // on this query.
     if (!Files.FileCode.empty()) cond += " and H.FileCode like " + LikeContains(Files.FileCode);
@@ -395,9 +408,7 @@
 // I.IvstPlanID. A payment line without a plan line adds nothing, and isnull turns a sum with no
 // amounts at all into 0.
 std::string TQalysBudgtPayStat::BuildSQL() {
-    std::string cond = fmt::format(" and H.Year >={} and H.Year <= {}", Data.StrYear, Data.TilYear);
-    cond += LikeCodes("P.StdCode", Data.ProjCodes) + LikeIf(" and W.StdCode like ", Data.ProjWayCode) +
-            LikeCodes("S.StdCode", Data.MoneySrcCodes);
+    std::string cond = IvstLineConditions(Data);
     // Matches the plan's document number as kept on the payment bill, not a number of the payment
     // bill itself.
     if (!Files.FileCode.empty()) cond += " and H.PlanFileCode like " + LikeContains(Files.FileCode);
